The header promises that fitting a text costs what the room needs, not what the text's length would demand. The tests compare a huge text with its beginning in one room only, and never for `shortened` or `toolTip`. Cover these paths under repeated calls, so that a cost growing with the length becomes noticeable.

`TextLines::broken` is documented to cost what the room demands, regardless of how long the text is. The present check compares the lines of the 16 million character text with those of its first 10,000 characters, but only for a room of 200 by 100. One such call hides a lot: a single pass over the whole text is probably too quick to stand out in the run time. The existing `shortened` expectations nearby use a text of 200 UTF-16 units, which says nothing about cost either.

The production code is not what I change here; I make the tests exercise the hot path harder. Repeating the same `broken` call would not help, because the header says that what was broken lately is not measured again. I therefore vary the width from 100 to 199, which gives a hundred different rooms. `shortened` and `toolTip` make no such promise about remembering results, so calling each of them 100 times with the same arguments is enough. I do not assert a duration, since a fixed threshold would depend on the machine. A linear cost shows up as a much longer run, while the equality checks catch a result that depends on the far end of the text.

For example, a room of 150 by 100 has no expectation in this check today. With the loop, `broken` must return the same lines there for the huge text as for `beginning`. Likewise, `shortened(text, 51)` on the 200-unit text is already pinned to `text.left(52) + Ellipsis`, but a huge text at width 200 is not covered there. The new test requires it to equal the result for the first 10,000 characters, and requires that result to end with the ellipsis.

The prefix of 10,000 characters has to be longer than any cut, or the comparison would be wrong. It is well above the width of 200 and above `MaximumToolTip`, which is 2000. The narrower rooms should need no more text than the 200 wide one that is already checked. I use `ASSERT_EQ` in the repeated `shortened` and `toolTip` calls, so that a mismatch stops the test at once instead of being printed a hundred times. The existing expectation for the 200 wide room stays as it is.

@@ -53,6 +53,13 @@
     // Only the first 10,000 characters decide the lines, so breaking does not depend on the rest
     // of the 16 million.
     EXPECT_EQ(lines.lines, TextLines::broken(text.left(10'000), QFont(), {200, 100}, 0).lines);
+    // Each width is a room of its own, so a cost that grows with the text adds up over them.
+    const QString beginning = text.left(10'000);
+    for (int width = 100; width < 200; ++width) {
+        const QSizeF room(width, 100);
+        EXPECT_EQ(TextLines::broken(text, QFont(), room, 0).lines,
+                  TextLines::broken(beginning, QFont(), room, 0).lines);
+    }
 }
 
 // Tests are named by the pattern's index rather than its text.
@@ -85,6 +92,20 @@
     EXPECT_EQ(TextLines::shortened(text, 50), text.left(50) + Ellipsis);
     EXPECT_EQ(TextLines::shortened(text, 51), text.left(52) + Ellipsis);
     EXPECT_EQ(TextLines::shortened(text, 1000), text);
+}
+
+TEST(TextLinesTest, AHugeTextIsShortenedAndMadeAToolTipByItsBeginning)
+{
+    const QString text = huge("word ");
+    const QString beginning = text.left(10'000);
+    const QString shortened = TextLines::shortened(beginning, 200);
+    const QString toolTip = TextLines::toolTip(beginning);
+    EXPECT_TRUE(shortened.endsWith(Ellipsis));
+    // Repeated, so that a cost that grows with the text adds up.
+    for (int time = 0; time < 100; ++time) {
+        ASSERT_EQ(TextLines::shortened(text, 200), shortened);
+        ASSERT_EQ(TextLines::toolTip(text), toolTip);
+    }
 }
 
 TEST(ToolTipTest, AShortTextIsAsItIs)
